When a MovieClipLoader load succeeds and a listener throws in onLoadStart, onLoadProgress or onLoadComplete, the loader sends none of the events that should follow, so onLoadInit never comes even though the movie is showing. An uncaught error in one of these events should be reported and end that event only, and the later events, onLoadInit included, should still go out. Scripts often do their setup in onLoadInit.

The callback built by `reportTo` sends `onLoadStart`, `onLoadProgress` and `onLoadComplete` one after another with plain `announce`, and then queues `onLoadInit` with `afterScripts`. `announce` ends in `avm.call`, so an exception that no script catches leaves `announce` and, with it, the whole callback. Only `onLoadInit` runs inside `reportingErrors`, but that does not help when an earlier event throws, because `afterScripts` is then never reached. The clip has already arrived at that point, so the script sees a loaded movie whose loader has gone silent.

Take a movie of 1200 bytes and a listener whose `onLoadStart` throws. Under the present lines the first `announce` leaves the callback, so the listener gets no `onLoadProgress`, no `onLoadComplete` and no `onLoadInit`. Under the new lines the exception is reported. `onLoadProgress` then goes out with the target, 1200 and 1200, `onLoadComplete` goes out with the target and 0, and `onLoadInit` is queued and sent later. If no listener throws, the same four events go out in the same order with the same arguments.

I give each event its own `reportingErrors` through a small helper, `announceGuarded`, and use it for all four events. One guard around the first three events would be shorter and would let `onLoadInit` be queued, but a throwing `onLoadStart` would still swallow `onLoadProgress` and `onLoadComplete`. Queueing `onLoadInit` before the other events has the same flaw. I also considered putting the guard into `announce` itself. I prefer to leave `announce` alone, because the `if (!clip)` branch probably sends a single error event with nothing after it, and an exception there can keep going to whatever handles it today.

The guard covers one broadcast, not one listener. If the first listener throws, the others probably still miss that particular event, because the loop over listeners belongs to `broadcastMessage`, which a script may replace. They do hear the next event. A listener that throws in several events now causes one report per event, where today the first exception hides the rest. A listener that exhausts the instruction budget may likewise lead to more than one report, and the host call budget in `Avm` should still bound the total work. The deferred task keeps copying `self` and `target`, since it runs after the callback has returned. The helper takes its arguments by reference, which is safe because `reportingErrors` runs the work before it returns.

A test should load a valid movie with a listener that records every event and throws in `onLoadStart`. It should expect an error through `onError` and then `onLoadProgress`, `onLoadComplete` and `onLoadInit` in that order. A second case that throws in `onLoadComplete` pins down that `onLoadInit` is still queued. A third, in which all the first three events throw, should see each error reported and `onLoadInit` still arriving.

@@ -58,11 +58,19 @@
     avm.call(avm.getMember(loader, QStringLiteral("broadcastMessage")), loader, std::move(args));
 }
 
+// For the events of a load that succeeded, which follow one another. Each is sent inside a
+// reportingErrors of its own: an error or an exception that no script caught is reported and
+// ends that event, and the events after it still go out.
+void announceGuarded(Avm& avm, const Value& loader, const QString& event, const std::vector<Value>& args)
+{
+    avm.reportingErrors([&] { announce(avm, loader, event, args); });
+}
+
 // The listeners hear of the arrival at once and of the first frame after it has run.
 MovieArrived reportTo(Avm& avm, Object* loader)
 {
     // self and target are copied into the deferred task because it runs after this lambda has
-    // returned; onLoadInit is sent inside reportingErrors.
+    // returned.
     const auto report = [&avm, loader](MovieClip* clip, qsizetype bytes) {
         const Value self(loader);
         if (!clip) {
@@ -73,11 +81,13 @@
         }
         const Value target(clip->object());
         const Value size(static_cast<double>(bytes));
-        announce(avm, self, QStringLiteral("onLoadStart"), {target});
-        announce(avm, self, QStringLiteral("onLoadProgress"), {target, size, size});
-        announce(avm, self, QStringLiteral("onLoadComplete"), {target, Value(0)});
+        // The movie is in place whatever the listeners do, so one that throws in an early event
+        // must not keep onLoadInit from being queued.
+        announceGuarded(avm, self, QStringLiteral("onLoadStart"), {target});
+        announceGuarded(avm, self, QStringLiteral("onLoadProgress"), {target, size, size});
+        announceGuarded(avm, self, QStringLiteral("onLoadComplete"), {target, Value(0)});
         avm.requests().afterScripts(loader, [&avm, self, target] {
-            avm.reportingErrors([&] { announce(avm, self, QStringLiteral("onLoadInit"), {target}); });
+            announceGuarded(avm, self, QStringLiteral("onLoadInit"), {target});
         });
     };
     return MovieArrived{report, loader};
